RateRunners accepts an optional prebuilt score index, but its status and score cases rate only without one. A fault in rating through the index would go unnoticed. Cover indexed rating in these cases, and pin which score line counts when two share their first three fields.

The loop over the status cases calls RateRunners with four arguments, so the optional fifth parameter, the ScoreIndex pointer, stays null. It then compares status I, status II and the score. ScoreIndex exists to replace the walk through the score base during a run over many races, and its Find is declared to give what ScoreLookup over the same table gives. These cases never check that promise through RateRunners. If the index answered "?" where the walk finds a score, the loop would still pass.

The case table already supplies the inputs, so I rate each case a second time on a fresh grid with an index built from c.scoreBase, and I compare the two grids as a whole. Repeating the three text comparisons would be weaker, because Table equality also covers the value cells, colours and styles. The existing checks on the unindexed grid stay as they are, so a mistake common to both paths is still caught by the literal expectations. The race numbers grid moves into a local, so both calls share the same input.

Comparing the grids says nothing about duplicate score lines unless a case contains some, so that rule gets its own test. The wording of score_lookup.h is clear here: the first matching line counts. With the score base "4B(c)>>DF>>IV>>12>>" followed by "4B(c)>>DF>>IV>>30>>", the example runner must score "12". A hash table filled by plain overwriting would give "30" through the index while the walk still gave "12". The test therefore expects the literal "12" on both paths, and its failure message says which path went wrong.

The index holds views into the score base, so that vector must outlive it unchanged. In the loop the strings belong to the case, and in the new test they belong to a local declared before the index. The comment above the loop says that only the statuses and the score are compared, so it has to mention the indexed grid as well. ScoreIndex needs no further include, since rate_runners.h already brings in its header.

@@ -218,13 +218,19 @@
        "",
        "11"},
   };
-  // Each case rates a fresh one-row grid and compares only the two statuses and the score.
+  // Each case rates a fresh one-row grid and compares the two statuses and the score. Rating
+  // another fresh grid through an index of the same score base must give the same whole grid.
   for (const auto& c : cases) {
     Table h = RunnerGrid({{c.nh, c.vh}});
-    RateRunners(h, RaceNumbersGrid(c.rf[0], c.rf[1], c.rf[2], c.rf[3]), c.processBase, c.scoreBase);
+    const Table rf = RaceNumbersGrid(c.rf[0], c.rf[1], c.rf[2], c.rf[3]);
+    RateRunners(h, rf, c.processBase, c.scoreBase);
     EXPECT_EQ(h.Text(0, h::kStatusI), c.statusI) << c.what;
     EXPECT_EQ(h.Text(0, h::kStatusII), c.statusII) << c.what;
     EXPECT_EQ(h.Text(0, h::kScore), c.score) << c.what;
+    const ScoreIndex index(c.scoreBase);
+    Table indexed = RunnerGrid({{c.nh, c.vh}});
+    RateRunners(indexed, rf, c.processBase, c.scoreBase, &index);
+    EXPECT_EQ(indexed, h) << c.what;
   }
 }
 
@@ -243,6 +249,17 @@
   EXPECT_EQ(h.Text(1, h::kStatusI), "");
 }
 
+// Of score lines with the same status and codes the first one counts, with and without an index.
+TEST(RateRunners, EarlierScoreLineWithTheSameFieldsWins) {
+  const Lines scoreBase = {"4B(c)>>DF>>IV>>12>>", "4B(c)>>DF>>IV>>30>>"};
+  const ScoreIndex index(scoreBase);
+  for (const ScoreIndex* given : {static_cast<const ScoreIndex*>(nullptr), &index}) {
+    Table h = RunnerGrid({{4, 7}});
+    RateRunners(h, RaceNumbersGrid(3, 5, 8, 2), {kExampleLine}, scoreBase, given);
+    EXPECT_EQ(h.Text(0, h::kScore), "12") << (given ? "with an index" : "without an index");
+  }
+}
+
 TEST(RateRunners, ValueCellsTakeTheColourOfTheFirstEqualRaceNumber) {
   // DV and VP are both 3: a 3 is red.
   Table h = RunnerGrid({{6, 9}, {6, 9}});
